The host asks the plug-in's class descriptors for their names and category through loadPellmarkString. Each of those requests repeats a full module resource lookup through LoadStringW, although the texts are fixed rows compiled into this very file. Loading a string that the plug-in registered itself should cost no resource lookup. Callers must keep getting the same shared buffer, the same 511-unit cut, and null without a module handle, after the resources are forgotten, or for an unknown id. A row's text that other code replaces under the same handle need not be picked up any more.

loadPellmarkString does two things today. It returns null when pluginInstance is null, and otherwise it calls LoadStringW with pluginInstance, the id and the 512-unit loadedText buffer. A result of 0 becomes null, and any other result returns loadedText. So every successful load passes through the resource registry, whatever the id is.

That path is the one the host uses repeatedly. ClassName and Category of both class descriptors call loadPellmarkString each time they are asked, and so does LibDescription. The registry behind LoadStringW is documented as thread-safe and keyed by the exact module handle, so each call probably takes a lock and searches for the module and then for the id before it copies a few characters. The text it finds is a copy of a row in the strings array, which this file already holds as a constant. The lookup therefore brings back something that is known at compile time.

The direct remedy is to read the row itself. I make strings constexpr and derive from it an array of texts indexed by id, textById, which the compiler fills in. A load then needs one bounds check and one array access to find its text. I prefer this to scanning the rows, because the ids are small and the array stays tiny: the largest id is 14, so 16 slots are enough. If someone later adds a row with id 16 or more, the write in the constant initialiser goes out of bounds and the build fails, so a row cannot silently miss the array.

I also consider remembering the last id loaded and skipping the work when it is asked for again. That helps only when the same id comes twice in a row, and a host that asks for a class name and then a category alternates between ids. Passing a capacity of 0 to LoadStringW to receive a pointer does not help either, because it saves the copy but keeps the lookup, and the lookup is what I want to avoid.

The copy into loadedText has to stay. The contract is that there is one process-wide buffer that each load overwrites, and a test already expects two different ids to return the same pointer. Returning a pointer to the literal would be cheaper still, but it would break that expectation. Copying only the units of the text, plus a terminator, is a small cost.

Reading the rows directly must not make strings available when they are not registered. At present a load after forgetPellmarkResources fails, because the registry no longer has anything for the handle. I therefore keep the handle that registerPellmarkResources last ran for in registeredModule, and use the rows only while pluginInstance equals it. The handle is set after all three registrations, and forgetPellmarkResources clears it when it is given the same module. Forgetting some other module leaves it alone, which is right because the strings of the first one are still registered.

Everything that the rows cannot answer still goes to LoadStringW. That covers an id without a row, an id beyond the array, and a pluginInstance other than the last registered module. Keeping this fallback means that an unknown id still fails inside LoadStringW, with whatever error code it sets, and that a second registered module is served correctly, only more slowly. A row with an empty text would also take the fallback, where LoadStringW returns 0 and the caller gets null, exactly as it would today.

Take id 14 with the resources registered for pluginInstance. Today LoadStringW finds "Alpha test", copies its 10 units and a terminator into loadedText, and the function returns loadedText. Afterwards textById[14] gives the same 10 units, they are copied into the same buffer, loadedText[10] becomes the terminator, and the same pointer comes back without any call to LoadStringW. For id 3, which has no row, slot 3 is empty, so LoadStringW is asked as before, returns 0, and the caller gets null.

Length needs the same care. LoadStringW is given 512 and cuts a longer text to 511 units plus the terminator. The direct copy is limited to std::size(loadedText) - 1, which is also 511, so a long row added later would be cut at the same point and could never overrun the buffer. If two rows ever share an id, the later one wins in textById, which is probably also what registration does, since it replaces existing strings.

One difference remains that a caller could notice. If other code calls win32stub::register_string_resources or win32stub::forget_module_resources on this handle directly, loads of ids that have a row no longer reflect it. I accept this because the texts belong to this plug-in, and its module code and test fixture go through the two functions here. The comment at the top of the file says that strings are read back through LoadStringW, so it has to be reworded to describe both routes.

The tests should pin down the behaviour around the state rather than the speed. Every row should load with its exact text and always through the same pointer. Id 3 and a very large id should give null. A load should give null after forgetPellmarkResources for the current module and when pluginInstance is null, and it should succeed again once the module is registered anew. Forgetting a different handle should leave loads working.

@@ -1,12 +1,16 @@
 /*
  * Builds the plug-in's string table and its two dialog templates in memory, and registers them
  * with win32stub under the module handle when the module attaches. forgetPellmarkResources drops
- * everything registered for that handle when it detaches. loadPellmarkString reads strings back
- * through LoadStringW, so callers treat them as ordinary module resources.
+ * everything registered for that handle when it detaches. While the strings are registered for
+ * pluginInstance, loadPellmarkString copies them straight from the rows below; it asks LoadStringW
+ * for anything else, so callers still treat them as ordinary module resources.
  */
 #include "pellmark_resources.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "host/custom_controls.h"
 #include "plugin_instance.h"
@@ -18,7 +22,7 @@
 
 // Each row pairs an id with its UTF-16 text. loadPellmarkString can return a StringId only when it
 // has a row here.
-const win32stub::StringResource strings[] = {
+constexpr win32stub::StringResource strings[] = {
     {IDS_LIB_DESCRIPTION, u"Pellmark"},
     {IDS_CATEGORY, u"Brindlemark Plugins"},
     {IDS_UTILITY_CLASS_NAME, u"KXModelTool"},
@@ -29,6 +33,19 @@
     {13, u"Blending"},
     {14, u"Alpha test"},
 };
+
+// Every id in the table is below this limit. A row with a larger id does not compile until the
+// limit is raised, because filling textById would then write out of bounds.
+constexpr std::size_t stringIdLimit = 16;
+
+// The texts of the rows above, indexed by id, so that finding one takes neither a search nor a
+// resource lookup. An id without a row has an empty text.
+constexpr std::array<std::u16string_view, stringIdLimit> textById = [] {
+    std::array<std::u16string_view, stringIdLimit> texts{};
+    for (const win32stub::StringResource& row : strings)
+        texts[row.id] = row.text;
+    return texts;
+}();
 
 // Both templates are visible child windows with no caption style, so the empty title passed below
 // is never shown.
@@ -82,6 +99,18 @@
 
 MCHAR loadedText[512];
 
+// The module that registerPellmarkResources last ran for; null before that and once that module's
+// resources are forgotten.
+HINSTANCE registeredModule = nullptr;
+
+// The text of the row with that id. It is empty when no row has the id or when the rows are not
+// known to be registered for pluginInstance; LoadStringW has to answer then.
+std::u16string_view registeredText(UINT id) {
+    if (pluginInstance != registeredModule || id >= textById.size())
+        return {};
+    return textById[id];
+}
+
 }  // namespace
 
 // Strings are registered first, then the utility panel and the rollout under their DialogId
@@ -90,15 +119,29 @@
     win32stub::register_string_resources(module, strings);
     win32stub::register_dialog_resource(module, IDD_UTILITY_PANEL, utilityPanel());
     win32stub::register_dialog_resource(module, IDD_MATERIAL_ROLLOUT, materialRollout());
+    registeredModule = module;
 }
 
-void forgetPellmarkResources(HINSTANCE module) { win32stub::forget_module_resources(module); }
+void forgetPellmarkResources(HINSTANCE module) {
+    if (module == registeredModule)
+        registeredModule = nullptr;
+    win32stub::forget_module_resources(module);
+}
 
 const MCHAR* loadPellmarkString(UINT id) {
-    // The count is in UTF-16 units, std::size(loadedText) = 512, so LoadStringW cuts longer text
-    // to 511 units plus the terminator. It reads from the global pluginInstance, which DllMain
-    // sets before it registers these resources.
-    if (!pluginInstance || LoadStringW(pluginInstance, id, loadedText, int(std::size(loadedText))) == 0)
+    // DllMain sets the global pluginInstance before it registers these resources.
+    if (!pluginInstance)
+        return nullptr;
+
+    // Counts are in UTF-16 units, std::size(loadedText) = 512. Both ways of loading cut longer text
+    // to 511 units plus the terminator.
+    const std::u16string_view text = registeredText(id);
+    if (!text.empty()) {
+        const std::size_t length = text.copy(loadedText, std::size(loadedText) - 1);
+        loadedText[length] = u'\0';
+        return loadedText;
+    }
+    if (LoadStringW(pluginInstance, id, loadedText, int(std::size(loadedText))) == 0)
         return nullptr;
     return loadedText;
 }
